The verification tests do not check what CheckFlash reports when it reads the flash back and finds differences. Cover the outcome, the first differing address and the number of differing bytes, with reserved blocks left out and nothing shown on screen, so that a wrong report is caught.

Run() exercises VerifyFlash and reduces its result to pass or fail, showing any failure text in an Error box. CheckFlash returns more than that: its FlashCheck also carries firstDifference and differingBytes for a read-back. The existing CheckFlash assertion on a drive with kChecksumCapability looks only at byChecksum. If CheckFlash reported Differs but left both numbers at 0, that assertion would still hold.

I want one case that reads back a small image and checks the whole report. The fixture gets a Check() helper next to Run(), because the case asks twice and each call should start from a fresh context, just as Run() makes its own. Extending Run() would not work well, since it returns a bool and shows a box, whereas CheckFlash is declared to do its work without a line or a box. The helper therefore returns the FlashCheck untouched.

The image is 5000 bytes, with a reserved block of 0x10 bytes at 0x80. Flipping a bit at 0x80 alone must still give Matches. Flipping bits at 300 and 4999 as well must give Differs, with firstDifference 300 and differingBytes 2. The reserved difference lies below the other two on purpose: if the reserved block were compared, the address would come out as 128 and the count as 3, so both numbers would expose the mistake. Address 4999 is the last byte of the image, so a comparison that stops one byte short would count 1 instead of 2.

The case also expects byChecksum to be false, which confirms that the numbers come from the read-back. Finally, it checks that view.allLines and view.boxes are empty after both calls. The harness is not silent by default, so a line posted by CheckFlash would probably show up there. The program itself needs no change, because these expectations follow from what CheckFlash and FlashCheck are declared to provide.

@@ -20,6 +20,11 @@
     const FlashResult failure = VerifyFlash(ctx, 0);
     if (failure) h.view.ShowMessage(*failure, "Error");
     return !failure;
+  }
+  // The full report of a check, which shows nothing itself.
+  FlashCheck Check() {
+    auto ctx = h.Context();
+    return CheckFlash(ctx, 0);
   }
   // Vendor commands with function 0x11 in CDB byte 5, the ROM reads.
   std::vector<RecordedCommand> Reads() const { return h.With(0x5A, 5, 0x11); }
@@ -246,5 +251,23 @@
   EXPECT_TRUE(CheckFlash(again, 0).byChecksum);
 }
 
+TEST_F(Verify, CheckLocatesAndCountsTheDifferingBytes) {
+  h.image = PatternImage(5000);
+  h.parameter.ReservedBlocks = {{0x80, 0x10}};
+  h.drive.flash = h.image;
+  h.drive.flash[0x80] ^= 1;  // reserved: neither located nor counted
+  EXPECT_EQ(Check().outcome, FlashCheck::Outcome::Matches);
+
+  h.drive.flash[300] ^= 1;
+  h.drive.flash[4999] ^= 1;
+  const FlashCheck check = Check();
+  EXPECT_EQ(check.outcome, FlashCheck::Outcome::Differs);
+  EXPECT_FALSE(check.byChecksum);
+  EXPECT_EQ(check.firstDifference, 300u);
+  EXPECT_EQ(check.differingBytes, 2u);
+  EXPECT_TRUE(h.view.allLines.empty());
+  EXPECT_TRUE(h.view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace ofs::test
